The variable store's tests leave several of its promises unchecked. No test covers a private starting as NIL, being declared again at its own level, or hiding an outer private of the same name. The order of the visible listing is untested, as are generation changes when a level is popped or a single variable is released, a `?` in a save pattern that has no character or too many to match, and the separation of two sessions. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The store promises more than these tests hold it to. Its interface says that a private declaration gives a NIL variable, that repeating the declaration at the same level keeps the variable, and that the visible variables are listed in creation order. If any of that changed by accident, code that declares, lists or caches variables would misbehave while this suite stayed green. The need is therefore for more cases, not for a change in the store, and each new expectation has to follow from behaviour that is already promised.

The private declaration comes first, because level handling is where a store like this most easily goes wrong. One test can follow a single name, `ROW`, through its life. At the outer level `declarePrivate("ROW")` must give NIL, and the test then stores 1 in it. Declaring `row` again at that level must return the same object, still holding 1. I compare addresses as well as values, because a store that made a second variable and copied the 1 into it would pass a check on the value alone.

The same test then enters a second `PrivateLevel` and declares `ROW` there. This time the answer must be NIL, since the declaration is at a new level and makes a new variable. Assigning 2 must change only that inner variable. When the inner guard goes out of scope, `m.find("ROW")` must return the address of the first variable, and that variable must still hold 1. A store that looked up the name without regard to level would hand back the 1 at the inner declaration and fail at once.

Holding the reference `v` across all of this is deliberate. A variable's address is promised to stay valid until the variable is released, and the outer `ROW` is not released before the test ends. So the last two expectations also check that creating and dropping another variable does not move the first one. I leave out a separate test that creates hundreds of variables, because it would mostly exercise the container behind the store.

The test of shortened names checks lookups well, but it writes only once. It assigns 5 under `abcdefghijKL` and finds 5 under `AbCdEfGhIjXYZ`. If an assignment compared full names while a lookup cut them to ten characters, the present lines would not notice. I add an assignment of 6 under `ABCDEFGHIJ_2`, after which `abcdefghij` must give 6 and the listing must have one entry. I also check `memvarKey` directly, so that a failure in the cutting itself is reported as such: `abcdefghijKL` must become `ABCDEFGHIJ`.

The listing is checked there only through its first entry, in a store with a single variable, and that says nothing about order. For a useful test the names must not be in alphabetical order, otherwise a sorted listing would pass too. `ZIP`, `city` and `AGE` created in that sequence must come back as `ZIP`, `CITY`, `AGE`, whereas a sorted listing would start with `AGE`. Using `city` in lower case also confirms that listed names are upper case, and the value 3 of `AGE` confirms that an entry carries its variable's value.

Hiding matters for the listing as well. Once a private `ZIP` hides the public one, the listing must still have three entries, because the hidden public is not visible. I check the size here and not the position of `ZIP`. Creation order suggests that the private comes last, but a caller is unlikely to depend on that, and the three names before the hiding already settle the ordering.

Generation changes need a value taken between steps, so that each kind of event is checked separately. The new test compares the generation after an assignment that creates `A`, after a private `B` is declared one level in, after that level is popped, and after `A` is released. The pop is the most interesting step: it releases `B` without any call that names it, so a store that moved the generation only in `release()` would leave a caller with a cached pointer to a dead variable. I call `pushLevel()` and `popLevel()` directly instead of using the guard, which keeps all four readings in one scope.

I assert only that the generation moves, not by how much. I also do not assert that it stays still when an existing variable is assigned, because the promise covers creation and release and says nothing about other calls. Likewise, the push and the declaration of `B` are checked as one step, so the test makes no claim about whether a push alone changes the number.

In the pattern table, `?` appears once, with `X1` against `x?`, and that row expects true. A matcher that treated `?` as optional, or as any tail, would satisfy it. Two rows close that gap: `X` and `X12` must both fail against `x?`. Another row uses `?` in the middle of a pattern with `*` at the end, so `D_1_PIN` must match `d_?_*`. The last one gives a lower-case name and an upper-case pattern, `d_pin` against `D_*`, since the present rows write every name in upper case and their patterns in lower case.

Finally, the session test shows that one session returns the same store each time, but a store shared by the whole process would pass it as well. A second `Session` must have a store at a different address, in which `X` does not exist. The opening comment lists what the tests check, so it has to name repeated declarations and the listing too. No existing expectation changes, and every new test builds its own store, so the tests can still run in any order.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable store through its public interface: hiding and release by procedure level,
- * shortened names, starting values, generation changes, save patterns and the session's own
+ * shortened names, starting values, repeated declarations, the order of the visible listing,
+ * generation changes, save patterns and the session's own
  * instance. No test shares a store with another, so they can run in any order.
  */
 #include "runtime/memvar/memvar.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(m.find("TEMP"), nullptr);
 }
 
+TEST(Memvars, PrivateStartsNilAndHidesAnOuterPrivate) {
+  Memvars m;
+  PrivateLevel outer(m);
+  Value& v = m.declarePrivate("ROW");
+  EXPECT_TRUE(v.isNil());
+  v = Value::num(1);
+  // Declared again at its own level, the name keeps its variable and the 1 in it.
+  EXPECT_EQ(&m.declarePrivate("row"), &v);
+  EXPECT_EQ(v.asNum(), 1);
+  {
+    PrivateLevel inner(m);
+    // One level further in, the same declaration makes a new variable, which hides the 1.
+    EXPECT_TRUE(m.declarePrivate("ROW").isNil());
+    m.assign("ROW", Value::num(2));
+    EXPECT_EQ(m.find("ROW")->asNum(), 2);
+  }
+  EXPECT_EQ(m.find("ROW"), &v);
+  EXPECT_EQ(v.asNum(), 1);
+}
+
 TEST(Memvars, NamesIgnoreCaseAndHaveTenSignificantCharacters) {
   Memvars m;
   // Twelve characters are cut to ten, so lookups that differ only in the tail find the same
@@ -43,6 +64,29 @@
   ASSERT_NE(m.find("ABCDEFGHIJ"), nullptr);
   EXPECT_EQ(m.find("AbCdEfGhIjXYZ")->asNum(), 5);
   EXPECT_EQ(m.visible().at(0).name, "ABCDEFGHIJ");
+  // An assignment under another tail reaches the same variable and adds no second one.
+  m.assign("ABCDEFGHIJ_2", Value::num(6));
+  EXPECT_EQ(m.find("abcdefghij")->asNum(), 6);
+  EXPECT_EQ(m.visible().size(), 1u);
+  EXPECT_EQ(memvarKey("abcdefghijKL"), "ABCDEFGHIJ");
+}
+
+TEST(Memvars, ListsVisibleVariablesInCreationOrder) {
+  Memvars m;
+  // Not in alphabetical order, so that a sorted listing fails.
+  m.declarePublic("ZIP");
+  m.declarePublic("city");
+  PrivateLevel proc(m);
+  m.assign("AGE", Value::num(3));
+  const auto items = m.visible();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "ZIP");
+  EXPECT_EQ(items[1].name, "CITY");
+  EXPECT_EQ(items[2].name, "AGE");
+  EXPECT_EQ(items[2].value.asNum(), 3);
+  // The private hides the public of that name, so the listing does not grow.
+  m.declarePrivate("ZIP");
+  EXPECT_EQ(m.visible().size(), 3u);
 }
 
 TEST(Memvars, PublicKeepsAValueAndStartsFalse) {
@@ -53,6 +97,23 @@
   v = Value::num(3);
   // The second declaration must hand back the existing 3 instead of resetting it to false.
   EXPECT_EQ(m.declarePublic("opt").asNum(), 3);
+}
+
+TEST(Memvars, GenerationMovesOnCreationAndRelease) {
+  Memvars m;
+  auto g0 = m.generation();
+  m.assign("A", Value::num(1));
+  auto g1 = m.generation();
+  EXPECT_NE(g1, g0);
+  m.pushLevel();
+  m.declarePrivate("B");
+  auto g2 = m.generation();
+  EXPECT_NE(g2, g1);
+  m.popLevel();  // releases B without naming it
+  auto g3 = m.generation();
+  EXPECT_NE(g3, g2);
+  m.release("A");
+  EXPECT_NE(m.generation(), g3);
 }
 
 TEST(Memvars, ReleaseAllForARestartAndGenerationMoves) {
@@ -84,7 +145,8 @@
       {"D_PIN", "d_*", true},      {"D_", "d_*", true},          {"DX", "d_*", false},
       {"PD_NAME", "pd_*", true},   {"D_PIN", "pd_*", false},     {"PARMPASS", "parmpass", true},
       {"PARMPASS2", "parmpass", false}, {"PARM", "parmpass", false}, {"X1", "x?", true},
-      {"ANY", "*", true},
+      {"ANY", "*", true},          {"X", "x?", false},           {"X12", "x?", false},
+      {"D_1_PIN", "d_?_*", true},  {"d_pin", "D_*", true},
   };
   for (const auto& c : cases) EXPECT_EQ(memvarMatches(c.name, c.pattern), c.want) << c.name << " " << c.pattern;
 }
@@ -95,6 +157,10 @@
   // Comparing addresses shows that repeated calls return one object, not copies.
   EXPECT_EQ(&s.memvars(), &s.memvars());
   EXPECT_TRUE(s.memvars().exists("x"));
+  // A second session has a store of its own, without the first one's X.
+  Session other;
+  EXPECT_NE(&other.memvars(), &s.memvars());
+  EXPECT_FALSE(other.memvars().exists("X"));
 }
 
 }  // namespace
